What the evidence reader knows about a source is scattered. Its name sits in the list of known sources, its line format in separate name comparisons, and the whole-file handling of `queda` in one more comparison inside the line loop. A source added to the list but forgotten elsewhere silently yields raw text with no fields. `queda` is also described as holding one JSON document per line, which is wrong. I want each source declared once, together with how its text is read. The known names, their order and the resulting lines and fields must stay as they are.

Three pieces of code each hold a part of what a source is. `NomesDeFontes` spells out the eight names, `ELinhaJson` and `ERegistro` compare the name against six of them to choose a parser, and `AcrescentarTexto` compares it with `"queda"` to decide whether to take the whole content at once. Nothing ties these together, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a new source of JSON lines goes into the list in `NomesDeFontes` but not into `ELinhaJson`. The judge accepts a check's `fonte` by looking it up in that list, so such a check passes validation. Yet `CamposDaLinha` takes neither branch for that source and returns an object with only `_linha`. The check then probably fails for want of a field, and nothing points at the forgotten comparison.

There is also a false statement to clear up. The comment on `ELinhaJson` says it covers sources in which each line is its own JSON document, and the function includes `queda`. The loop in `AcrescentarTexto` says the opposite about the same source: it is one document that may span lines. So `queda` really has a fourth way of being read, which today exists only as a special case on its name.

I therefore want one table, `kFontes`, where each entry pairs a name with a `Formato`. The formats are `kLinhaJson`, `kDocumentoJson`, `kRegistro` and `kTexto`. `log` and `excecoes`, which today are raw text only by being absent from both predicates, get `kTexto` written beside their names. A person adding an entry to the table then has a place for the format right next to the name.

A smaller step would be to keep the two predicates and add a third one for the whole-document case. That would give `queda` a proper description, but the names would still be repeated across functions and the silent omission would remain. A map from name to format is another option, but a `std::map` sorts its keys, so the order of `NomesDeFontes` would change from the present one. A plain array keeps the order as written and needs no further header. It is also `constexpr`, so its contents do not depend on when static objects are initialised.

`NomesDeFontes` keeps its signature and still returns a reference to a function-local static vector. Only the initialiser changes: a lambda walks `kFontes` and collects the names. The entries run from `diario` to `queda` in the same sequence as the present list, so the vector is equal to today's. The collector also iterates over this list to create an entry for each source, and it gets the same eight names.

`FormatoDaFonte` replaces both predicates. It scans the array and returns the format of the matching entry, or `kTexto` when no entry matches. That fallback matters because both `CamposDaLinha` and `AcrescentarTexto` accept any string as the source, and today an unknown name is neither JSON nor a record. With the source `outra` and the text `abc`, the present code returns `{"_linha":"abc"}`, and the new code returns the same. Throwing for an unknown name would be a new behaviour that nobody needs here.

In `CamposDaLinha` the two JSON formats share one branch, since by that point the text is a single string to parse whether it came from one line or from a whole file. For `chamadas` with the text `{"pid":1}`, `ELinhaJson` is true today, so the parsed object is kept and `_linha` is set on it. Under the new code the table gives `kLinhaJson`, the same branch runs, and the result again has `pid` equal to 1 plus the raw text. For the text `[1,2]` the `is_object` test still rejects the array, leaving only `_linha`.

In `AcrescentarTexto` the format is looked up once before the loop, because the source is the same for the whole call. The test inside the loop then asks for `kDocumentoJson` instead of a name. Take `queda` with a document whose opening brace, single member `"a": 1` and closing brace stand on three separate lines. Today the first non-empty line makes `texto` the entire content and moves `inicio` to its end, so one entry results and its fields include `a`. The table marks `queda` as `kDocumentoJson`, so the same steps follow. The comment above the test should speak of whole-document sources, with the power-loss file as the example.

The lookup is a linear scan over eight short names, and `CamposDaLinha` repeats it for every line. The present predicates already make up to six string comparisons per line, so the cost is of the same order and does not justify passing the format around. `CamposDaLinha` is also declared in the header with the source name as its parameter, which is reason enough to leave its interface alone.

Since no result is meant to change, the existing tests should hold as they are. What deserves pinning down is the table itself: that `NomesDeFontes` returns the eight names in the present order, that a `queda` document spread over several lines gives exactly one entry with its members as fields, and that a `log` line and an unknown source both give only `_linha`. Those cases cover the two places where the format decides something, as well as the fallback.

@@ -4,28 +4,62 @@
  * the lines and calls CamposDaLinha for each one. CamposDaLinha parses the sources that hold JSON
  * lines, splits the journal-style records on ';', and keeps only the raw text for the other
  * sources. Lines pile up per source in the Evidencias map, in the order of the calls.
+ * kFontes declares each source once, with the format that decides how its text is read.
  */
 #include "tools/vexa-homologacao/Evidencia.h"
 
 namespace vexa::homologacao {
 
+namespace {
+
+// How the text of a source is read.
+enum class Formato {
+  kLinhaJson,      // each line is its own JSON document
+  kDocumentoJson,  // the whole file is one JSON document, which may span lines
+  kRegistro,       // each line is a `KIND;k=v;...;fim` record
+  kTexto,          // each line is kept only as raw text
+};
+
+struct Fonte {
+  const char* nome;
+  Formato formato;
+};
+
+// Every source the judge knows, in the order NomesDeFontes gives them. A new source needs only
+// its entry here, unless it brings a new format.
+constexpr Fonte kFontes[] = {
+    {"diario", Formato::kRegistro},
+    {"transcricao", Formato::kLinhaJson},
+    {"chamadas", Formato::kLinhaJson},
+    {"log", Formato::kTexto},
+    {"excecoes", Formato::kTexto},
+    {"operacoes", Formato::kRegistro},
+    {"impressoes", Formato::kLinhaJson},
+    {"queda", Formato::kDocumentoJson},
+};
+
+}  // namespace
+
 const std::vector<std::string>& NomesDeFontes() {
   // Built once on the first call; ValidarVerificacao accepts a check's "fonte" only if it appears
   // in this list.
-  static const std::vector<std::string> nomes = {"diario",    "transcricao", "chamadas", "log",
-                                                 "excecoes", "operacoes",   "impressoes", "queda"};
+  static const std::vector<std::string> nomes = [] {
+    std::vector<std::string> lista;
+    for (const Fonte& f : kFontes) lista.push_back(f.nome);
+    return lista;
+  }();
   return nomes;
 }
 
 namespace {
 
-// Sources in which each line is its own JSON document.
-bool ELinhaJson(const std::string& fonte) {
-  return fonte == "transcricao" || fonte == "chamadas" || fonte == "impressoes" || fonte == "queda";
+// The format declared for `fonte` in kFontes; a name that is not there is read as raw text.
+Formato FormatoDaFonte(const std::string& fonte) {
+  for (const Fonte& f : kFontes) {
+    if (fonte == f.nome) return f.formato;
+  }
+  return Formato::kTexto;
 }
-
-// Sources written as `KIND;k=v;...;fim` records.
-bool ERegistro(const std::string& fonte) { return fonte == "diario" || fonte == "operacoes"; }
 
 // `KIND;k=v;...;fim`: the kind and every key; a line without the closing
 // `fim` (torn by a crash) gives {}.
@@ -58,12 +92,13 @@
 
 nlohmann::json CamposDaLinha(const std::string& fonte, const std::string& texto) {
   nlohmann::json campos = nlohmann::json::object();
-  if (ELinhaJson(fonte)) {
+  const Formato formato = FormatoDaFonte(fonte);
+  if (formato == Formato::kLinhaJson || formato == Formato::kDocumentoJson) {
     // With exceptions off, malformed text gives a discarded value. The is_object test rejects it,
     // along with arrays and scalars, which leaves {}.
     nlohmann::json lido = nlohmann::json::parse(texto, nullptr, false);
     if (lido.is_object()) campos = std::move(lido);
-  } else if (ERegistro(fonte)) {
+  } else if (formato == Formato::kRegistro) {
     campos = CamposDoRegistro(texto);
   }
   // Set after parsing, so it overwrites any "_linha" member of a JSON line.
@@ -75,6 +110,7 @@
                       const std::string& conteudo) {
   // operator[] creates the source's entry even when the content yields no lines.
   std::vector<Linha>& linhas = ev[fonte];
+  const Formato formato = FormatoDaFonte(fonte);
   int numero = 0;
   std::size_t inicio = 0;
   while (inicio < conteudo.size()) {
@@ -86,8 +122,8 @@
     ++numero;
     inicio = fim + 1;
     if (texto.empty()) continue;
-    // The power-loss file is one JSON document that may span lines.
-    if (fonte == "queda") {
+    // A whole-document source, such as the power-loss file, may span lines.
+    if (formato == Formato::kDocumentoJson) {
       // On the first non-empty line, takes the whole content, leading blank lines included, under
       // that line's number, and ends the loop.
       texto = conteudo;
